The date checks in the ODBC tests compare the year, month and day, so a date that comes back with a wrong time of day still passes. The tests should require midnight for a date stored without a time. They should also show that stored times reach the host's variants intact, including the last second of a day. The second receivable's three dates should be checked too. A day that does not exist, with or without a time, must be shown to raise an error naming the value. Otherwise a shifted or invented date could go unnoticed.

ExpectDate converts the variant's date with VariantTimeToSystemTime and then compares wYear, wMonth and wDay. The SYSTEMTIME it fills also has wHour, wMinute and wSecond, and the helper ignores them. A VT_DATE is a day number with the time of day as its fraction, so the helper in effect checks the whole part and lets any fraction through. As long as that is so, no date check in these tests can say anything about the time.

Take the value stored as '2024-03-05'. The right variant is 45356.0, and the present helper accepts it. It would also accept 45356.5, which is noon on the same day, because year, month and day are still 2024, 3 and 5. With the time compared as well, 45356.0 passes and 45356.5 fails at the hour, where 12 is found and 0 is expected. For a date column whose stored text has no time, midnight is the only correct answer.

The time matters because the database layer carries it: SqlDate has hour, minute and second, and ParseSqlDate is documented to take an optional time after a blank or a "T". RowsToVariant is documented to hand dates over as VT_DATE, so the time should end up in the fraction. I infer that from the declarations, and the new test is the place that pins it.

I extend ExpectDate instead of writing a second helper for dates with times. A separate helper would leave the calls with only year, month and day as weak as they are, and those are the calls where a stray fraction would slip through. A defaulted last argument keeps them compiling and makes them demand midnight. I group hour, minute and second in a small TimeOfDay struct, so that a call reads as a date followed by {13, 45, 30} and not as a run of six bare numbers.

In the receivables test, the second row goes from the document number at element 0 straight to the amount at element 12. Its dates sit at elements 6, 8 and 10, the same places where the first row has them. I add those three checks: 6 March for the issue and VAT dates, and 20 March for the due date. The VAT date is the most useful of them, because the first receivable has none, so a filled value in that column is worth one check.

The stored times need a table of their own. I would rather not put times into the shared fixture, because its rows serve the two program queries, and plain dates are the natural content there. The new test creates a table with a DATETIME column, which the type rules treat as a date, and a UID column so that the order of the rows is fixed by ORDER BY. The table lives in the test's own database file, so its name cannot clash with a table that another test creates.

The rows cover distinct cases. A plain date comes first and must be midnight. '2024-03-05 13:45:30' has all three parts, while '2024-03-05T13:45' uses the other separator and leaves out the seconds, which must then be 0. '2024-02-29 23:59:59' is the interesting edge: a rounding error in the fraction could carry it into 1 March, and the leap day makes a wrong carry easy to see. A NULL at the end must stay VT_NULL and must not become a date.

I leave fractions of a second out of the expectations. SqlDate has no field for them, so whether they are cut off or rounded is a choice that these tests have no reason to fix. Whole seconds are enough, and they should survive the round trip through a double, because the spacing of doubles near 45356 is far below one second.

The error test stores only '5. 3. 2024', which fails on its format alone. A well-formed text such as '2024-02-30' takes a different path: its shape is right, but the day does not exist, and a careless conversion could turn it into 1 March. ParseSqlDate says that the date must exist, so this has to be an error as well. I run the same checks for the old value, for '2024-02-30' and for '2024-02-30 13:45:30'. Each of them must raise an error whose message contains the stored text, and each must leave the output variant VT_EMPTY.

Each pass of that loop inserts its own value and selects it with a WHERE clause on the text. Clearing the table between passes would also work, but a DELETE that finds no rows can have a special return code in ODBC, and this test should not depend on how that is handled. I assert that exactly one row comes back, so that an empty result is not mistaken for a missing error. SCOPED_TRACE puts the stored text into any failure, which tells the three passes apart.

@@ -89,13 +89,23 @@
     EXPECT_EQ(v.cyVal.int64, tenThousandths);
 }
 
-void ExpectDate(const VARIANT& v, WORD year, WORD month, WORD day) {
+struct TimeOfDay {
+    WORD hour = 0;
+    WORD minute = 0;
+    WORD second = 0;
+};
+
+// The date and its time of day; a date stored without a time is midnight.
+void ExpectDate(const VARIANT& v, WORD year, WORD month, WORD day, const TimeOfDay& at = {}) {
     ASSERT_EQ(v.vt, VT_DATE);
     SYSTEMTIME st = {};
     ASSERT_TRUE(VariantTimeToSystemTime(v.date, &st));
     EXPECT_EQ(st.wYear, year);
     EXPECT_EQ(st.wMonth, month);
     EXPECT_EQ(st.wDay, day);
+    EXPECT_EQ(st.wHour, at.hour);
+    EXPECT_EQ(st.wMinute, at.minute);
+    EXPECT_EQ(st.wSecond, at.second);
 }
 
 }  // namespace
@@ -127,6 +137,9 @@
 
     VariantArray second(all.At(1));
     ExpectText(second.At(0), L"0002B");  // no series: the number and the postfix
+    ExpectDate(second.At(6), 2024, 3, 6);
+    ExpectDate(second.At(8), 2024, 3, 6);  // this one has a VAT date
+    ExpectDate(second.At(10), 2024, 3, 20);
     ExpectMoney(second.At(12), 50000);   // the foreign amount
     ExpectMoney(second.At(14), 35000);   // 5 - 1.5
     ExpectText(second.At(16), L"EUR");
@@ -149,6 +162,23 @@
     ExpectText(row.At(7), L"BANKOVNI_KOD");
 }
 
+// A stored time of day arrives with its date, written with a blank or a "T", with seconds or
+// without, and does not move the date.
+TEST_F(DemoHostOdbc, DatesKeepTheirTimeOfDay) {
+    db_->Execute(L"CREATE TABLE T (UID INTEGER, D DATETIME)");
+    db_->Execute(
+        L"INSERT INTO T VALUES (1, '2024-03-05'), (2, '2024-03-05 13:45:30'), (3, '2024-03-05T13:45'), "
+        L"(4, '2024-02-29 23:59:59'), (5, NULL)");
+    Variant rows = Rows(L"SELECT D FROM T ORDER BY UID");
+    VariantArray all(rows.get());
+    ASSERT_EQ(all.Count(), 5);
+    ExpectDate(VariantArray(all.At(0)).At(0), 2024, 3, 5);
+    ExpectDate(VariantArray(all.At(1)).At(0), 2024, 3, 5, {13, 45, 30});
+    ExpectDate(VariantArray(all.At(2)).At(0), 2024, 3, 5, {13, 45, 0});
+    ExpectDate(VariantArray(all.At(3)).At(0), 2024, 2, 29, {23, 59, 59});
+    EXPECT_EQ(VariantArray(all.At(4)).At(0).vt, VT_NULL);
+}
+
 // The driver describes a computed column by its first row only; the host types it by all.
 TEST_F(DemoHostOdbc, ComputedColumnsAreTypedByAllTheirValues) {
     Variant rows = Rows(
@@ -195,17 +225,22 @@
     }
 }
 
-// A date column holding something that is not a date is an error naming it, not a wrong value.
+// A date column holding something that is not a date, or a day that does not exist, is an error
+// naming it, not a wrong value.
 TEST_F(DemoHostOdbc, AValueThatDoesNotFitItsColumnIsAnError) {
     db_->Execute(L"CREATE TABLE T (D DATE)");
-    db_->Execute(L"INSERT INTO T VALUES ('5. 3. 2024')");
-    QueryResult result = db_->Query(L"SELECT D FROM T");
-    Variant rows;
-    try {
-        RowsToVariant(result, rows.out());
-        ADD_FAILURE() << "no error";
-    } catch (const pelmora::Error& e) {
-        EXPECT_NE(e.Message().find(L"5. 3. 2024"), std::wstring::npos) << e.what();
-    }
-    EXPECT_EQ(rows.get().vt, VT_EMPTY);
-}
+    for (const std::wstring text : {L"5. 3. 2024", L"2024-02-30", L"2024-02-30 13:45:30"}) {
+        SCOPED_TRACE(text);
+        db_->Execute(L"INSERT INTO T VALUES ('" + text + L"')");
+        QueryResult result = db_->Query(L"SELECT D FROM T WHERE D = '" + text + L"'");
+        ASSERT_EQ(result.rows, 1u);
+        Variant rows;
+        try {
+            RowsToVariant(result, rows.out());
+            ADD_FAILURE() << "no error";
+        } catch (const pelmora::Error& e) {
+            EXPECT_NE(e.Message().find(text), std::wstring::npos) << e.what();
+        }
+        EXPECT_EQ(rows.get().vt, VT_EMPTY);
+    }
+}
